A thread that asks for a manoeuvre picture already in the store has to wait while another thread works out and draws a new one, because the store stays locked throughout. Field reads should get known pictures without waiting for drawing. Callers must still receive one lasting picture per junction shape, and routes taking the same turn must still share the first picture.

ManoeuvrePicture takes store.lock on entry and holds it until it returns. When the JunctionId is already in store.junctions, that costs one map search. When it is not, the same lock also covers ShapeOfManoeuvre and, through ViewOf, all of MakeNextView or MakeLaterView. JunctionPicture likewise holds the lock across ViewOf. The maps need protection only while they are searched or changed, yet any other thread that wants a finished picture waits for the whole drawing. Field reads call ManoeuvrePicture for both the next manoeuvre and the one after it, so the lookup is the frequent path and the drawing is the rare one.

I let ViewOf do its own locking. It builds the key, searches store.views under the lock, releases the lock, makes the picture, and locks again to store it. ManoeuvrePicture follows the same pattern around store.junctions. Since the mutex is not recursive, neither entry point may hold it when calling ViewOf, so the comment above ViewOf has to state the opposite of what it says now. The description at the top of the file also changes, because it says the entry points lock the store. A separate mutex for each map would not be enough, because drawing would still block every lookup in views. A shared mutex would not help either, as a writer that draws under it still excludes the readers.

Suppose thread A asks for a right turn that is not stored, while thread B asks for a junction whose id is in store.junctions. Under the present lines, if A gets the lock first, B waits until A has finished both ShapeOfManoeuvre and MakeNextView. Under the new lines, B can be held up only by another thread's map search or insertion, and then it returns known->second.

The new case is two threads missing the same shape at once. Both draw it, say as P1 and P2. If P1 is stored first, the second emplace finds the key taken, P2 is destroyed, and both callers receive P1. No caller ever sees P2, so no pointer dangles. The junctions map uses emplace for the same reason: the first picture recorded for an id stays, even if two routes through that turn race. The price is an occasional wasted drawing and up to four short lock acquisitions on a miss in ManoeuvrePicture, which I accept because misses are rare.

Shape work and drawing can now run on several threads at once. Each drawing makes its own bitmap, and ShapeOfManoeuvre takes the world and the route by const reference, so this is probably safe, but I still have to check that neither relies on shared mutable state. A test should pin down that repeated calls return the same pointer, as the existing ones do, and that several threads asking together for one new JunctionShape all receive the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Draws junction views and the speed camera sign, and keeps them for reuse. A view is made by
  * laying the roads down first and the arrow over them, with one geometry and one style per view
- * size. Callers enter through JunctionPicture or ManoeuvrePicture, which lock the shared store and
- * let ViewOf find or make the picture by its shape's key. ManoeuvrePicture first tries a second
- * map that spares it working out the shape. The camera sign lives outside the store and its lock.
+ * size. Callers enter through JunctionPicture or ManoeuvrePicture, and ViewOf finds or makes the
+ * picture by its shape's key. The shared store is locked to look and to keep, not while drawing.
+ * ManoeuvrePicture first tries a second map that spares it working out the shape. The camera sign
+ * lives outside the store and its lock.
  */
 #include "platform/engine/painters/ManoeuvrePictures.h"
 
@@ -182,32 +183,42 @@
   return store;
 }
 
-// The caller must already hold the lock. The mutex is not recursive, which is why ManoeuvrePicture
-// calls this and not JunctionPicture.
+// The caller must not hold the lock, as the mutex is not recursive. The picture is drawn with the
+// lock free, so that reads of known pictures need not wait for it.
 TDibIG* ViewOf(PictureStore& store, const JunctionShape& shape, bool later) {
-  auto& slot = store.views[(later ? "L" : "N") + shape.Key()];
-  if (!slot) slot = later ? MakeLaterView(shape) : MakeNextView(shape);
-  return slot.get();
+  std::string key = (later ? "L" : "N") + shape.Key();
+  {
+    std::lock_guard<std::mutex> hold(store.lock);
+    auto known = store.views.find(key);
+    if (known != store.views.end()) return known->second.get();
+  }
+  std::unique_ptr<TDibIG> made = later ? MakeLaterView(shape) : MakeNextView(shape);
+  std::lock_guard<std::mutex> hold(store.lock);
+  // Another thread may have kept the same view meanwhile; emplace then leaves that one in place,
+  // since its pointer is already in use.
+  return store.views.emplace(std::move(key), std::move(made)).first->second.get();
 }
 
 }  // namespace
 
 TDibIG* JunctionPicture(const JunctionShape& shape, bool later) {
-  PictureStore& store = Store();
-  std::lock_guard<std::mutex> hold(store.lock);
-  return ViewOf(store, shape, later);
+  return ViewOf(Store(), shape, later);
 }
 
 TDibIG* ManoeuvrePicture(const world::World& w, const world::Route& route, const world::Manoeuvre& m,
                          bool later) {
   PictureStore& store = Store();
-  std::lock_guard<std::mutex> hold(store.lock);
   // The route itself is not part of the id, so routes that take the same turn between the same
   // roads share the picture made for the first.
   JunctionId id{m.at.lat, m.at.lon, m.fromRoad, m.toRoad, m.kind, later};
-  auto known = store.junctions.find(id);
-  if (known != store.junctions.end()) return known->second;
-  return store.junctions[id] = ViewOf(store, ShapeOfManoeuvre(w, route, m), later);
+  {
+    std::lock_guard<std::mutex> hold(store.lock);
+    auto known = store.junctions.find(id);
+    if (known != store.junctions.end()) return known->second;
+  }
+  TDibIG* view = ViewOf(store, ShapeOfManoeuvre(w, route, m), later);
+  std::lock_guard<std::mutex> hold(store.lock);
+  return store.junctions.emplace(id, view).first->second;
 }
 
 TDibIG* SpeedCameraPicture() {
